The flow control tests hold a write back only before its first byte. The peer starts with its lines in some state, and the only change it ever makes is to become ready. Nothing covers a peer that is ready for one byte and changes its lines before the next one, although a receiver whose buffer fills up in the middle of a text does just that. Please cover this for every line state the modem status cases already list, in builds with and without cable detection. Also check the MSR reads before the second byte in the existing modem status test.

The header comment says that this file covers MSR being read before every byte, but the modem status check looks at less than that. MsrReadsBeforeFirstByte walks the accesses and breaks out of its loop at the first THR write. Whatever the library asks before the second byte of "hi" is dropped before the comparison in DecidesWhetherAByteGoes.

That leaves a real gap, because flow control matters most in the middle of a text. A receiver accepts a byte, its buffer fills, and it clears CTS before the next byte comes. A library that sampled MSR once per write would pass the check on MsrReadsBeforeFirstByte, and so would one that read MSR for later bytes but ignored the answer. Reading the register and obeying it are separate facts, and only lines that change between two bytes show the second one.

I need two things: a view of the MSR reads for each byte, and a peer that changes its lines at a known moment. For the view, I turn the helper into MsrReadsBeforeEachByte, which returns one string per byte. A string is closed when the byte is written to THR at console A. Each byte goes to both consoles, A first and then B, so closing a string at every THR write would add an empty entry for B. Any MSR read between the two THR writes of 'h' lands in the next byte's string, where the comparison would expose it as an extra letter.

For the peer, I add ChangeLinesAfterFirstByte. It waits for the first THR write at console B, which is the point where the first byte has reached both UARTs, and then puts the given lines on both consoles. From there it counts MSR reads and raises CTS and DSR when the count reaches its limit. The count has to start at the change, because the read that let the first byte go would otherwise shorten the wait by one. Both phases live in one hook, since the rig's OnAccess assigns a single hook and a second call would replace the first. Installing a new hook from inside the running one would destroy the function while it executes, so I avoid that too.

The new test uses the rows of ModemStatus instead of a table of its own. Each row already says which lines the peer shows and whether each build holds a byte back at them, and that rule should not depend on whether the lines were there from the start or appeared halfway through. The test starts with kPeerReady on both consoles and switches to the row's lines after 'h'.

Take the PeerBusy row, which holds in both builds. In the existing test, today's helper returns "ABABAB" and stops. The new one returns "ABABAB" and then "A", because the peer is ready by the time 'i' is due. In the new test the order is reversed: "A" for 'h', then "ABABAB" for 'i'. The fifth read after the change makes the peer ready, and the sixth, at console B, sees it.

The NoCable row shows why the build matters. With both lines dropped after 'h', a build without cable detection should still give "A" and "A", while one with detection should give "A" and "ABABAB". This amounts to a cable pulled out in the middle of a write. When a row is not held, the second byte costs a single MSR read, so the peer never reaches its limit and the row's lines stay in place until the write ends.

The existing check becomes stricter and loses nothing, because its first element carries the same expectation as before. The new test also compares the text on both consoles after Drain, so a byte that is lost or sent twice around the wait fails as well. A wait that never ends is caught by the rig's access budget. The header comment should mention lines that change between two bytes, and ElementsAre needs a using declaration beside ElementsAreArray.

@@ -1,6 +1,7 @@
 // Hardware flow control of one build of the serial library, with or without cable detection (the
 // SERIAL_TEST_DETECT_CABLE definition): which modem status lines let a byte go, MSR read before
-// every byte, either console's permission being enough, and the flush waiting on both in turn.
+// every byte and obeyed when the lines change between two bytes, either console's permission being
+// enough, and the flush waiting on both in turn.
 // Where the lines hold a byte back, a peer raises them after a few MSR reads, so the wait shows
 // and still ends.
 #include <gmock/gmock.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using emu::Uart16550;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 constexpr bool kDetectCable = SERIAL_TEST_DETECT_CABLE;
@@ -57,17 +59,38 @@
   });
 }
 
-// The consoles whose MSR was read before the first byte went out, in order ("ABAB").
-std::string MsrReadsBeforeFirstByte(const std::vector<emu::Access>& accesses,
-                                    const RegisterLayout& layout) {
+// The peer shows `lines` on both consoles once the first byte has gone to both, and becomes ready
+// after `reads` MSR reads from then on.
+void ChangeLinesAfterFirstByte(ConsoleRig& rig, ModemLines lines, unsigned reads) {
+  rig.OnAccess([&rig, lines, reads, changed = false, seen = 0u](const emu::Access& access) mutable {
+    const std::optional<UartAccess> uart = DecodeUartAccess(access, rig.layout());
+    if (!uart) return;
+    if (!changed && uart->write && uart->reg == Uart16550::kThr && uart->console == 'B') {
+      changed = true;
+      rig.console_a()->SetModemStatus(lines.cts, lines.dsr);
+      rig.console_b()->SetModemStatus(lines.cts, lines.dsr);
+    } else if (changed && !uart->write && uart->reg == Uart16550::kMsr && ++seen == reads) {
+      rig.console_a()->SetModemStatus(true, true);
+      rig.console_b()->SetModemStatus(true, true);
+    }
+  });
+}
+
+// For each byte, the consoles whose MSR was read before it went to the first console (and after
+// the byte before it did), in order ("ABAB").
+std::vector<std::string> MsrReadsBeforeEachByte(const std::vector<emu::Access>& accesses,
+                                                const RegisterLayout& layout) {
+  std::vector<std::string> before_each_byte;
   std::string consoles;
   for (const emu::Access& access : accesses) {
     const std::optional<UartAccess> uart = DecodeUartAccess(access, layout);
     if (!uart) continue;
-    if (uart->write && uart->reg == Uart16550::kThr) break;
+    if (uart->write && uart->reg == Uart16550::kThr && uart->console == 'A') {
+      before_each_byte.push_back(std::exchange(consoles, {}));
+    }
     if (!uart->write && uart->reg == Uart16550::kMsr) consoles.push_back(uart->console);
   }
-  return consoles;
+  return before_each_byte;
 }
 
 struct LinesCase {
@@ -92,8 +115,28 @@
   EXPECT_EQ(Write("hi"), 2u);
 
   // Held back, the loop asks the first console and then the second until the peer is ready
-  // (after read kPatience); otherwise the first console's answer lets the byte go at once.
-  EXPECT_EQ(MsrReadsBeforeFirstByte(rig.Since(mark), rig.layout()), held ? "ABABAB" : "A");
+  // (after read kPatience); otherwise the first console's answer lets the byte go at once, as it
+  // does for the second byte in either case.
+  EXPECT_THAT(MsrReadsBeforeEachByte(rig.Since(mark), rig.layout()),
+              ElementsAre(held ? "ABABAB" : "A", "A"));
+  rig.Drain();
+  EXPECT_EQ(rig.console_a()->text(), "hi");
+  EXPECT_EQ(rig.console_b()->text(), "hi");
+}
+
+TEST_P(ModemStatus, DecidesAgainForTheNextByte) {
+  const LinesCase& row = GetParam();
+  const bool held = kDetectCable ? row.held_with_cable_detection : row.held_without_cable_detection;
+  ConsoleRig rig(WithLines(kPeerReady, kPeerReady));
+  ASSERT_EQ(SerialPortInitialize(), 0u);
+  ChangeLinesAfterFirstByte(rig, row.lines, kPatience);
+  const size_t mark = rig.Mark();
+
+  EXPECT_EQ(Write("hi"), 2u);
+
+  // The permission for the first byte does not carry over to the second.
+  EXPECT_THAT(MsrReadsBeforeEachByte(rig.Since(mark), rig.layout()),
+              ElementsAre("A", held ? "ABABAB" : "A"));
   rig.Drain();
   EXPECT_EQ(rig.console_a()->text(), "hi");
   EXPECT_EQ(rig.console_b()->text(), "hi");
